When CDropButton itself holds the keyboard focus, nothing shows it and the keys do nothing useful, so choosing an item needs the mouse. With the focus on the button, Up, Down, Page Up, Page Down, Home and End should move the choice, and typing a character should go to the next item that starts with it. Space should open the list, and Enter or Escape should close an open one. The parent must hear of each new choice exactly as it does after a click. The focused button should show a focus frame, and an open list should close when focus moves from the button to an unrelated window.

CDropButton already takes some part in focus handling. Its WM_SETFOCUS case passes the focus to the list when the pop-up is visible, and otherwise simply returns 0. With the pop-up hidden, the button therefore keeps the focus and does nothing with it. WindowProc has no case for WM_KEYDOWN or WM_CHAR, so every key goes to the base button, which knows nothing about the items. DrawItem finishes with the caption and does not look at the focus at all.

The path for reporting a choice already exists, and I want to reuse it. The WM_DROPLIST_CHOSEN handler posts the control id and the index to m_target, then stores the index in m_selectedIndex. If the keys send the button that same message, the parent cannot tell a keyboard choice from a click. The caption option, m_captionFollowsChoice, also stays in the one handler that deals with it. The alternative the class offers is SelectItem on the list, but that is a programmatic setter: it sets the selection and the caption and tells the parent nothing, so it is wrong here.

The starting point for a step has to be m_selectedIndex, not the list box's current selection. The former is the last confirmed choice, and the latter is only a highlight. It is -1 before any choice, so the arithmetic must cope with that. It can also be larger than the last index if the owner has refilled the list with fewer items.

I therefore compute a raw target from the key and clamp it to the range from 0 to the last index. Up subtracts one, Down adds one, Home gives 0 and End gives the last index. From -1, Down gives 0, and Up gives -2, which the clamp raises to 0. For an empty list the last index is -1, so the result is -1. The function also returns -1 for a key it does not know, and in both cases the key goes on to the base button as it does today.

Page Up and Page Down need a page size. The natural one is the number of rows that fit into m_maxListHeight, because that is the cap on the visible list. With the default cap of 100 and an item height of 16, the page is 6 rows. In a list of ten items with index 0 chosen, Page Down goes to 6, and a second Page Down computes 12 and is clamped to 9. I guard both the item height and the page with a minimum of 1, so the division is safe and a page always moves.

A key that lands on the current choice should not be reported. Down on the last item is the common case, especially with auto-repeat, and posting the same index again would make the parent redo its work for nothing. The key is still consumed, since it was meant for this control. When the index does change, I also call SetCurSel, so that the highlight follows if the list happens to be open.

Take the items "Red", "Green" and "Grey" with index 0 chosen, the button focused and the list closed. Today Down goes to the base class, m_selectedIndex stays 0 and no WM_DROPLIST_CHOSEN is posted. With the new handling the target is 1, the button receives WM_DROPLIST_CHOSEN with 1, the parent gets the control id with index 1, and m_selectedIndex becomes 1. Another Down gives 2, and a third changes nothing and posts nothing.

Typing works on WM_CHAR, because that message carries a character and not a key code. The search starts just after the current choice, wraps round, and tests the current choice last. In the same example, starting from "Red", the character g selects "Green", a second g selects "Grey", and a third wraps past "Red" back to "Green". The comparison has to ignore case. The texts are CP1251, so I fold Latin and Russian letters by hand and do not depend on the process locale. I assume the character in WM_CHAR is also CP1251. Values above 0xFF are left to the base class, as are control characters and the space.

Space opens the list, and it needs some care. If the pointer is hovering over the button, the button probably holds the mouse capture at that moment. A list opened in that state would not receive its own clicks, because they would go to the button. So the Space handling clears m_hover and releases the capture before it calls OpenList. It opens the list but does not toggle it, because a held key repeats and a toggle would make the pop-up flicker. I also swallow the release of Space, so that the base button cannot take it for the end of a press.

Enter and Escape close the list only when it is open. With the list closed they continue to the base class, so a surrounding dialog can still give them a meaning if it has one. Neither key undoes anything, because each step has already been reported to the parent by then. Delaying the report until Enter would need a pending index, and it would make the keys behave differently depending on whether the list is open.

OpenList does not move the focus, so after Space the button still has it and the arrows keep arriving there. This raises the question of what happens when the focus then moves elsewhere: nothing in the button would close the pop-up. I add a WM_KILLFOCUS case that closes the list when the focus goes to another window of the program. It makes an exception for the pop-up and its list box, since the WM_SETFOCUS case itself hands the focus to that list. A null receiver is ignored, because showing a pop-up may cause such a message on some window systems, and the list would then vanish as soon as it opened.

The focus has to be visible, or a user cannot know where the arrows will go. I draw a focus rectangle 2 pixels inside the button's edge after the caption, when GetFocusWnd returns this button. The caption starts at x = 5, so the frame stays to the left of the text. Gaining the focus with the list closed and losing it both have to invalidate the button, otherwise the frame would appear or disappear only at the next unrelated repaint.

Everything the helpers need is public on the button or the list: GetList, GetPopup, CloseList, m_selectedIndex and m_maxListHeight. Free functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. Only the Space handling touches m_hover, so it belongs in WindowProc. What happens to keys when the list box itself has the focus is a separate matter with its own rules for undoing a change, and I leave that alone.

A test should fill a list, focus the button and send WM_KEYDOWN, then check m_selectedIndex, the caption and the message posted to the parent. It should cover Down from -1, Down on the last item with no second post, and an empty list. It should also cover a repeated character that wraps round, and a caption that stays put when m_captionFollowsChoice is false. For the list, it should check that Space opens it and releases the capture, that Escape closes it, and that moving the focus to another window closes it while moving it to the list does not.

@@ -5,7 +5,9 @@
  * change reaches the pop-up's WindowProc, which hides the pop-up and sends WM_DROPLIST_CHOSEN to
  * the button (or undoes the change). The button then updates its caption, posts the choice to its
  * parent, and stores the index so the next OpenList highlights it again. Hover is tracked with
- * mouse capture, and focus leaving the list closes it.
+ * mouse capture, and focus leaving the list closes it. While the button itself has the focus, it
+ * shows a frame, and keys move the choice or open and close the list; a choice made by key takes
+ * the same WM_DROPLIST_CHOSEN path as a click.
  */
 #include "controls/DropButton.h"
 
@@ -16,6 +18,33 @@
 // The list box inside every pop-up gets this child id, and the pop-up's WindowProc recognises
 // selection notifications by it.
 constexpr UINT kListId = 1125;
+// The focus frame lies this many pixels inside the button's edge, clear of the border line.
+constexpr int kFocusInset = 2;
+
+// Lower case of a Latin or Russian letter in CP1251, the encoding of the item texts; any other
+// character comes back unchanged.
+BYTE FoldCase(BYTE c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF))
+        return BYTE(c + 0x20);
+    return c == 0xA8 ? BYTE(0xB8) : c;
+}
+
+// The next item after the current choice that starts with the typed character, or -1. The search
+// wraps round and tests the current choice last, so repeating a character visits its items in turn.
+int FindByFirstChar(const CDropList& list, BYTE typed)
+{
+    int count = list.GetCount();
+    int current = std::min(std::max(list.m_selectedIndex, -1), count - 1);
+    for (int step = 1; step <= count; ++step)
+    {
+        int index = (current + step) % count;
+        std::string text = list.GetText(index);
+        if (!text.empty() && FoldCase(BYTE(text[0])) == FoldCase(typed))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 // --- list ----------------------------------------------------------------
@@ -182,6 +211,70 @@
 
 // --- button ----------------------------------------------------------------
 
+namespace
+{
+// The index a navigation key moves the choice to, or -1 for any other key and for an empty list.
+int NavigationTarget(CDropButton& button, UINT key)
+{
+    const CDropList& list = button.GetList();
+    int last = list.GetCount() - 1;
+    // A page is the number of rows that fit into the tallest list.
+    int page = std::max(1, button.m_maxListHeight / std::max(1, list.GetItemHeight(0)));
+    int target = list.m_selectedIndex;
+    switch (key)
+    {
+    case VK_UP:
+        target -= 1;
+        break;
+    case VK_DOWN:
+        target += 1;
+        break;
+    case VK_PRIOR:
+        target -= page;
+        break;
+    case VK_NEXT:
+        target += page;
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = last;
+        break;
+    default:
+        return -1;
+    }
+    return std::min(std::max(target, 0), last);
+}
+
+// Reports a choice made by key the way a click is reported; the current choice is not repeated.
+void ChooseByKey(CDropButton& button, int index)
+{
+    CDropList& list = button.GetList();
+    if (index == list.m_selectedIndex)
+        return;
+    // Keeps the highlight in step when the list is open.
+    list.SetCurSel(index);
+    button.SendMessage(WM_DROPLIST_CHOSEN, WPARAM(index), 0);
+}
+
+// True when the key was used here and must not reach the base button.
+bool HandleListKey(CDropButton& button, UINT key)
+{
+    // Enter and Escape belong to the control only while there is a list to close.
+    if ((key == VK_RETURN || key == VK_ESCAPE) && button.GetPopup()->IsWindowVisible())
+    {
+        button.CloseList();
+        return true;
+    }
+    int target = NavigationTarget(button, key);
+    if (target < 0)
+        return false;
+    ChooseByKey(button, target);
+    return true;
+}
+} // namespace
+
 CDropButton::CDropButton() = default;
 
 // The pop-up is destroyed before the button's own window.
@@ -264,6 +357,12 @@
     // The caption area ends m.cx + 10 pixels before the width, so text never runs under the arrow.
     RECT text = ui::MakeRect(5, 0, m_width - m.cx - 10, h);
     dc->DrawText(caption, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    if (GetFocusWnd() == this)
+    {
+        RECT focus = rc;
+        ui::InflateRect(focus, -kFocusInset, -kFocusInset);
+        dc->DrawFocusRect(focus);
+    }
     dc->SelectObject(oldFont);
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
@@ -370,7 +469,19 @@
         // Focus given to an open control passes to the list, so keyboard input goes there.
         if (m_popup && m_popup->IsWindowVisible())
             m_popup->m_list.SetFocus();
-        return 0;
+        else
+            Invalidate();
+        return 0;
+    case WM_KILLFOCUS:
+    {
+        // Focus moving to another window closes the list, but not focus moving into the pop-up; an
+        // unknown receiver is ignored, as merely showing the pop-up may cause that.
+        CWnd* to = CWnd::FromHandle(HWND(wp));
+        if (m_popup && to && to != m_popup.get() && to != &m_popup->m_list)
+            CloseList();
+        Invalidate();
+        break;
+    }
     case WM_DROPLIST_CHOSEN:
     {
         int index = int(wp);
@@ -384,11 +495,45 @@
         // handler returns.
         if (m_target)
             m_target->PostMessage(WM_DROPLIST_CHOSEN, m_controlId, LPARAM(index));
-        // Remembering the index is what lets the pop-up undo later unreported changes and lets
-        // OpenList restore the highlight.
+        // Remembering the index is what lets the pop-up undo later unreported changes, lets
+        // OpenList restore the highlight, and gives the keys their starting point.
         list.m_selectedIndex = index;
         return 0;
     }
+    case WM_KEYDOWN:
+        if (!m_popup)
+            break;
+        if (wp == VK_SPACE)
+        {
+            // Capture left over from hovering would keep clicks from reaching the open list.
+            m_hover = false;
+            if (GetCapture() == this)
+                ReleaseCapture();
+            // Space only opens, so holding it down does not make the list flicker.
+            if (!m_popup->IsWindowVisible())
+                OpenList();
+            Invalidate();
+            return 0;
+        }
+        if (HandleListKey(*this, UINT(wp)))
+            return 0;
+        break;
+    case WM_KEYUP:
+        // The release of Space is swallowed like its press.
+        if (wp == VK_SPACE)
+            return 0;
+        break;
+    case WM_CHAR:
+        if (m_popup && wp > VK_SPACE && wp <= 0xFF)
+        {
+            int index = FindByFirstChar(m_popup->m_list, BYTE(wp));
+            if (index >= 0)
+            {
+                ChooseByKey(*this, index);
+                return 0;
+            }
+        }
+        break;
     case WM_DESTROY:
         // Destroying the button takes its pop-up window with it.
         if (m_popup)
